The restore_trace and probe_trace commands can return just the last "count" records of their rings, and a client that wants particular events has to fetch a large tail and sort it out itself. thread_trace already takes filters, a starting sequence and a newest-first order. Please give the other two dumps the same kind of selection: "kind" and "target" for restore_trace, "pc" and "func" for probe_trace, and "frame_lo", "frame_hi", "seq_lo" and "newest" for both. A filtered request should search all held records. Requests without these arguments, and the replies of thread_trace, must stay as they are.

Today handle_restore_trace and handle_probe_trace compute n with tail_count and then walk the sequences from total - n up to total - 1. The arguments that shape this walk are "count" and its default, so a request can choose how long the tail is but not what is in it. An argument such as "kind" is simply ignored.

That is awkward because a tail is a poor way to find a rare event. Suppose 500 restore records are held, with sequences 0 to 499, and the one of kind 3 is sequence 10. A request with "kind" 3 and no "count" gives n = 200 and returns sequences 300 to 499 of whatever kind they are. The wanted record is not among them, and the reply gives no hint that the filter had no effect.

handle_thread_trace already solves this. It reads "seq_lo" and "newest", it asks its filter whether anything is being filtered, and it starts at the oldest held record in that case. The rules are worked out there, including the clamping of "seq_lo" and the reduction of n, so I want the other two commands to follow them and not a second interpretation of the same argument names.

I could copy that block into both handlers, but then three copies of the start and n arithmetic would have to agree. I prefer to move it into a small struct, TraceSpan, which holds first, total, n and the direction, and to let all three handlers use it. The limit on "count" remains a constructor argument, because thread_trace passes kThreadTraceMax while the other two allow the full ring size.

For thread_trace this has to be a pure move. The present code also computes first as the larger of start and oldest. That step is redundant: n never exceeds available, so total - n is at least oldest, and the "seq_lo" branch already raises the start to oldest. TraceSpan can therefore use first directly, and the loop visits the same sequences in the same order as before.

With the new lines, the "kind" 3 request from above has filtered() true, so the span begins at sequence 0 and has 500 steps. The loop skips the records that do not match and emits sequence 10. n is still 200 in this request, but it now limits the number of matches and not the number of records examined. If more than 200 records matched, the reply would hold the earliest 200, or the latest 200 when "newest" is set.

An unfiltered request shows the other two arguments. With the same 500 records, "count" 5 gives sequences 495 to 499 today. Adding "newest" 1 gives the same five records in the order 499 down to 495. With "seq_lo" 450 and the default count, first is 450 and n becomes 50, so the reply covers 450 to 499. With "seq_lo" 600, first is clamped to 500, n is 0 and the list is empty.

The filters themselves are small. Each of "kind", "target", "pc" and "func" is an equality test against a 32-bit field, so one helper, FieldMatch, covers them all. It parses through trace_number_arg, which accepts a number or a text with a base prefix. A hex address therefore needs its "0x", because digits without a prefix are read as decimal. The helper has one trap: given is initialised by a call that writes value, so value must be declared first, and I note this in its comment.

For the frame range I use debug_frame_in_bounds, which is the program's existing test for the frame limits of ring dumps. It treats a negative bound as no bound, so -1 is the natural default for json_get_int, and both limits are inclusive. Any bound of 0 or more counts as a filter, even "frame_lo" 0. Such a request therefore searches from the oldest record instead of taking the tail, and a client that wants the tail should leave the argument out.

The buffer in handle_restore_trace is sized from n, at 512 bytes per record plus 256. Since a filtered walk can now visit many more than n sequences, the loop needs its own stop at n emitted records, and the emitted count also decides where the comma goes. The check against limit stays. Its comment says that the newest records are the ones left out, which is no longer true for a backward walk, so the comment has to change as well.

handle_probe_trace sends each record on its own and needs no buffer, but it needs the same stop. There I count down from span.n and keep the existing first flag for the separator, which leaves the long format call alone. As in the other two loops, a slot that holds another sequence is skipped and does not use up the count.

I leave the shape of the replies alone. thread_trace reports "emitted" and "oldest_seq", and it would be easy to add both to the other two replies. However, clients may compare or parse the present text strictly, and "total" minus "available" already gives the oldest sequence for a client that pages with "seq_lo". A request without the new arguments gets first = total - n and exactly n steps, so it produces the same records as before.

The hooks that would write restore and probe events are empty in this program, so for now these rings hold only what the test append functions put there. That does not reduce the need for a consistent command interface, and it makes the behaviour easy to test with planted records.

A test should plant restore records with mixed kinds, targets and frames, and check that "kind" finds a match older than the default tail. It should combine two filters, check that "count" limits the matches, and check that "newest" reverses the order and selects the latest matches. "seq_lo" deserves cases below the oldest sequence, inside the range and beyond the total, and a stale slot must leave no stray comma. The probe dump needs the same checks with "pc" and "func". For both dumps, a plain request should be compared with its present reply, and the existing thread_trace tests should pass as they stand.

@@ -147,6 +147,79 @@
   return std::min<uint64_t>(static_cast<uint64_t>(std::clamp(json_get_int(line, "count", fallback), 0, max)), available);
 }
 
+// An argument that a 32-bit record field has to equal, when it was given. `value` must stay
+// declared before `given`, whose initialiser writes the parsed number into it.
+struct FieldMatch {
+  uint64_t value = 0;
+  bool given;
+
+  FieldMatch(const char* line, const char* key) : given(trace_number_arg(line, key, &value)) {}
+  bool pass(uint32_t field) const { return !given || field == static_cast<uint32_t>(value); }
+};
+
+// The "frame_lo" and "frame_hi" limits, both inclusive; a negative or absent one is no limit.
+struct FrameLimits {
+  int lo, hi;
+
+  explicit FrameLimits(const char* line)
+      : lo(json_get_int(line, "frame_lo", -1)), hi(json_get_int(line, "frame_hi", -1)) {}
+  bool given() const { return lo >= 0 || hi >= 0; }
+  bool pass(uint32_t frame) const { return debug_frame_in_bounds(frame, lo, hi); }
+};
+
+// The restore_trace filters; all given ones must hold together.
+struct RestoreFilter {
+  FieldMatch kind, target;
+  FrameLimits frames;
+
+  explicit RestoreFilter(const char* line) : kind(line, "kind"), target(line, "target"), frames(line) {}
+  bool filtered() const { return kind.given || target.given || frames.given(); }
+  bool pass(const RestoreTraceRecord& r) const {
+    return kind.pass(r.kind) && target.pass(r.target) && frames.pass(r.frame);
+  }
+};
+
+// The probe_trace filters; all given ones must hold together.
+struct ProbeFilter {
+  FieldMatch pc, func;
+  FrameLimits frames;
+
+  explicit ProbeFilter(const char* line) : pc(line, "pc"), func(line, "func"), frames(line) {}
+  bool filtered() const { return pc.given || func.given || frames.given(); }
+  bool pass(const ProbeTraceRecord& r) const { return pc.pass(r.pc) && func.pass(r.func) && frames.pass(r.frame); }
+};
+
+// The sequences first to total - 1 that a dump walks, and the largest number n of entries in its
+// reply, as the request's "count", "seq_lo" and "newest" select them.
+struct TraceSpan {
+  uint64_t first = 0;
+  uint64_t total;
+  uint64_t n;
+  bool newest;
+
+  TraceSpan(const char* line, int max, uint64_t ring_total, uint64_t available, bool filtered)
+      : total(ring_total),
+        n(tail_count(line, kTraceDefault, max, available)),
+        newest(json_get_int(line, "newest", 0) != 0) {
+    const uint64_t oldest = total - available;
+    uint64_t seq_lo = 0;
+    // An explicit start is moved into the range from oldest to total, and n is cut to what follows
+    // it. A start beyond the total leaves n at 0 and gives an empty list.
+    if (trace_number_arg(line, "seq_lo", &seq_lo)) {
+      first = std::min(std::max(seq_lo, oldest), total);
+      n = std::min(n, total - first);
+    } else {
+      // With a filter the search begins at the oldest record and n limits the matches, not the
+      // records looked at. Starting at the tail would miss matches further back.
+      first = filtered ? oldest : total - n;
+    }
+  }
+  uint64_t steps() const { return total - first; }
+  // The sequence of step i. "newest" walks the same range backwards, so with a filter it selects
+  // the latest matches, where the forward walk selects the earliest.
+  uint64_t seq(uint64_t i) const { return newest ? total - 1 - i : first + i; }
+};
+
 }  // namespace
 
 // Used for both the command replies and the freeze dump, so the two show the same names. Zero and
@@ -196,37 +269,21 @@
   // Sequences from oldest up to total - 1 can still be in the ring. With 5000 appended and 4096
   // held, the oldest is 904.
   const uint64_t oldest = total - available;
-  // n is both the largest number of entries in the reply and the basis of the buffer size, so it
-  // has to be final before the text is allocated.
-  uint64_t n = tail_count(line, kTraceDefault, kThreadTraceMax, available);
   const ThreadFilter filter(line);
-  const bool newest = json_get_int(line, "newest", 0) != 0;
-  uint64_t start = 0;
-  uint64_t seq_lo = 0;
-  // An explicit start is moved into the range from oldest to total, and n is cut to what follows
-  // it. With a total of 5000, seq_lo 4950 and n 200, the reply covers 50 sequences. A start beyond
-  // the total leaves n at 0 and gives an empty list.
-  if (trace_number_arg(line, "seq_lo", &seq_lo)) {
-    start = std::min(std::max(seq_lo, oldest), total);
-    n = std::min(n, total - start);
-  } else {
-    // With a filter the search begins at the oldest record and n limits the matches, not the
-    // records looked at. Starting at the tail would miss matches further back.
-    start = filter.filtered() ? oldest : total - n;
-  }
+  const TraceSpan span(line, kThreadTraceMax, total, available, filter.filtered());
+  // n is both the largest number of entries in the reply and the basis of the buffer size.
+  const uint64_t n = span.n;
   const size_t limit = text_limit(n, 1152, 896);
   TraceText text(static_cast<size_t>(n) * 1152 + 256);
   if (!text.ok()) return debug_server_reply_error(id, "oom");
   text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
            static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
   uint64_t emitted = 0;
-  const uint64_t first = std::max(start, oldest);
   // The loop ends when the range is used up, when n records matched or when the text nears its
-  // buffer end. "newest" walks the same range backwards from total - 1 down to first, so with a
-  // filter it selects the latest matches, where the forward walk selects the earliest.
-  for (uint64_t i = 0; i < total - first && emitted < n && text.used() <= limit; ++i) {
+  // buffer end.
+  for (uint64_t i = 0; i < span.steps() && emitted < n && text.used() <= limit; ++i) {
     // A slot holding another sequence was overwritten or cleared since.
-    const ThreadTraceRecord* r = trace_ring_held(s_tt.thread, kThreadTraceSize, newest ? total - 1 - i : first + i);
+    const ThreadTraceRecord* r = trace_ring_held(s_tt.thread, kThreadTraceSize, span.seq(i));
     if (r == nullptr || !filter.pass(*r)) continue;
     // The count doubles as the separator test: only an emitted record counts, so skipped slots
     // leave no stray comma.
@@ -283,23 +340,24 @@
 void handle_restore_trace(int id, const char* line) {
   const uint64_t total = s_tt.restore_seq;
   const uint64_t available = trace_ring_available(total, kRestoreTraceSize);
-  // There are no filters here, so the reply is simply the tail of the ring, and a request may ask
-  // for all of it.
-  const uint64_t n = tail_count(line, kTraceDefault, static_cast<int>(kRestoreTraceSize), available);
+  // Without a filter, "seq_lo" or "newest" the reply is simply the tail of the ring, and a request
+  // may ask for all of it.
+  const RestoreFilter filter(line);
+  const TraceSpan span(line, static_cast<int>(kRestoreTraceSize), total, available, filter.filtered());
+  const uint64_t n = span.n;
   const size_t limit = text_limit(n, 512, 256);
   TraceText text(static_cast<size_t>(n) * 512 + 256);
   if (!text.ok()) return debug_server_reply_error(id, "oom");
   text.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
            static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
-  bool first = true;
-  // If the text limit is reached, the newest records are the ones left out, since the walk runs
-  // from old to new.
-  for (uint64_t seq = total - n; seq < total && text.used() <= limit; ++seq) {
-    const RestoreTraceRecord* r = trace_ring_held(s_tt.restore, kRestoreTraceSize, seq);
-    if (r == nullptr) continue;
-    if (!first) text.put(",");
+  uint64_t emitted = 0;
+  // If the text limit is reached, the records left out are the last ones of the walk: the newest,
+  // or the oldest when the request asked for "newest".
+  for (uint64_t i = 0; i < span.steps() && emitted < n && text.used() <= limit; ++i) {
+    const RestoreTraceRecord* r = trace_ring_held(s_tt.restore, kRestoreTraceSize, span.seq(i));
+    if (r == nullptr || !filter.pass(*r)) continue;
+    if (emitted++ != 0) text.put(",");
     put_restore(text, *r);
-    first = false;
   }
   text.put("]}");
   debug_server_send_line(text.data());
@@ -349,15 +407,19 @@
 void handle_probe_trace(int id, const char* line) {
   const uint64_t total = s_tt.probe_seq;
   const uint64_t available = trace_ring_available(total, kProbeTraceSize);
-  const uint64_t n = tail_count(line, kTraceDefault, static_cast<int>(kProbeTraceSize), available);
+  const ProbeFilter filter(line);
+  const TraceSpan span(line, static_cast<int>(kProbeTraceSize), total, available, filter.filtered());
   // The reply is handed over in several calls, first the head, then each record, then the tail. No
   // TraceText is needed, so this command has no "oom" answer.
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id,
                         static_cast<unsigned long long>(total), static_cast<unsigned long long>(available));
   bool first = true;
-  for (uint64_t seq = total - n; seq < total; ++seq) {
-    const ProbeTraceRecord* r = trace_ring_held(s_tt.probe, kProbeTraceSize, seq);
-    if (r == nullptr) continue;
+  // Only a record that is sent uses up the count; stale slots and filtered records do not.
+  uint64_t left = span.n;
+  for (uint64_t i = 0; i < span.steps() && left != 0; ++i) {
+    const ProbeTraceRecord* r = trace_ring_held(s_tt.probe, kProbeTraceSize, span.seq(i));
+    if (r == nullptr || !filter.pass(*r)) continue;
+    --left;
     debug_server_send_fmt("%s{\"seq\":%llu,\"pc\":\"0x%08X\",\"func\":\"0x%08X\",\"store_pc\":\"0x%08X\",\"byte_seq\":%u,"
                           "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"a0\":\"0x%08X\","
                           "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\","
